Splitting a page into lines and picking out its declared charset name are written with raw byte pointers, casts from void pointers and a hand-counted offset, although both already receive a byte view. This makes the line-ending rules hard to check by eye. Express both in terms of the view itself. The resulting lines, the charset name found and the linear running time must stay as they are.

The line loop in pageLines takes body.data(), calls std::memchr twice, casts each void pointer back to const char * and subtracts data to recover a position. It then builds a QByteArrayView from a pointer and a length, which is only a slice of body. declaredCharset has the same kind of clutter: it wraps text in a second QByteArrayView, adds a literal 8 that has to match the length of "charset=", and moves the two indexes start and end under repeated bounds checks. Nothing is wrong with the results, but a reader has to verify the arithmetic before seeing the rule.

QByteArrayView already offers what is needed. In pageLines, body.indexOf('\n', start) gives the next LF, with -1 turned into n. The line is then the slice up to that LF, shortened by first() if it holds a CR. Its size moves start to the line break, and a startsWith("\r\n") test on the rest decides between a step of 2 and a step of 1. In declaredCharset the view itself shrinks past the label and past any quotes or blanks, and std::find_if_not finds where the name ends. The 8 becomes the label's own size.

Splitting the whole body on LF first and trimming CRs afterwards would be shorter, but it would not handle pages whose lines end in a lone CR without a second split. I also keep nextLf between iterations. Searching for the LF again on each line would make a page of CR-ended lines quadratic, which the comment there warns about. The CR search stays confined to the slice before the known LF, so it does not run past that LF either.

Take the body "a\r\nb\r", which has 5 bytes. Today the first LF is at 2 and the CR at 1, so the line is "a" and start becomes 3. No further LF exists, so nextLf is 5, the CR at 4 ends "b", and start becomes 5. The new loop goes through the same positions and also returns "a" and "b"; at the last CR the remaining slice is just "\r", so the step is 1. For the header value text/html; charset="utf-8" the label is at 11, and today start goes from 19 to 20 and end stops at 25. With the shrinking view, the quote is dropped and the first 5 characters, utf-8, are returned.

The edge cases are an empty body, which does not enter the loop, a last line without a break, where start reaches n and no step is added, and a charset label with nothing after it, which must still give an empty name without reading past the view. Tests should pin these down, along with LF, CR and CR LF mixed in one page and empty lines between breaks. Both function signatures stay the same, so callers such as the ranking and search scrapers need no change.

@@ -47,16 +47,17 @@
 // The charset named after the first "charset=" in text, lower-cased; empty when none.
 QByteArray declaredCharset(QByteArrayView text)
 {
-    const qsizetype at = QByteArrayView(text).indexOf(QByteArrayView("charset="));
+    constexpr QByteArrayView kLabel("charset=");
+    const qsizetype at = text.indexOf(kLabel);
     if (at < 0)
         return {};
-    qsizetype start = at + 8;
-    while (start < text.size() && (text[start] == '"' || text[start] == '\'' || text[start] == ' '))
-        ++start;
-    qsizetype end = start;
-    while (end < text.size() && (std::isalnum(uchar(text[end])) || text[end] == '-' || text[end] == '_'))
-        ++end;
-    return text.sliced(start, end - start).toByteArray().toLower();
+    text = text.sliced(at + kLabel.size());
+    while (!text.isEmpty() && (text.front() == '"' || text.front() == '\'' || text.front() == ' '))
+        text = text.sliced(1);
+    const auto end = std::find_if_not(text.begin(), text.end(), [](char c) {
+        return std::isalnum(uchar(c)) || c == '-' || c == '_';
+    });
+    return text.first(end - text.begin()).toByteArray().toLower();
 }
 
 // How far into a page its <meta> charset is looked for.
@@ -75,7 +76,6 @@
 QStringList pageLines(QByteArrayView body, PageCharset charset)
 {
     QStringList lines;
-    const char *const data = body.data();
     const qsizetype n = body.size();
     qsizetype start = 0;
     // The next LF is looked for once and kept, so that a page of CR-ended
@@ -84,20 +84,20 @@
     while (start < n) {
         // A line ends at the first LF, or at a CR before it.
         if (nextLf < start) {
-            const void *lf = std::memchr(data + start, '\n', size_t(n - start));
-            nextLf = lf ? static_cast<const char *>(lf) - data : n;
-        }
-        qsizetype end = nextLf;
-        if (const void *cr = std::memchr(data + start, '\r', size_t(end - start)))
-            end = static_cast<const char *>(cr) - data;
-        const QByteArrayView line(data + start, end - start);
+            nextLf = body.indexOf('\n', start);
+            if (nextLf < 0)
+                nextLf = n;
+        }
+        QByteArrayView line = body.sliced(start, nextLf - start);
+        if (const qsizetype cr = line.indexOf('\r'); cr >= 0)
+            line = line.first(cr);
         if (line.isEmpty())
             lines.append(QString());
         else
             lines.append(charset == PageCharset::Utf8 ? QString::fromUtf8(line) : fromWindows1252(line));
-        if (end < n)
-            end += data[end] == '\r' && end + 1 < n && data[end + 1] == '\n' ? 2 : 1;
-        start = end;
+        start += line.size();
+        if (start < n)
+            start += body.sliced(start).startsWith("\r\n") ? 2 : 1;
     }
     return lines;
 }
